A resources folder can hold only one language today: each string table comes from a single `<table>.strings.json`, so offering another language means shipping a whole second folder. Let one folder carry translations in `<language>.lproj` folders, such as `de.lproj/Localizable.strings.json` or `de-AT.lproj/Localizable.strings.json`, chosen by the user's locale from `LC_ALL`, `LC_MESSAGES` or `LANG`. A regional text should win over the general language, and a key without a translation should keep the text of the table in the root. Folders without translations must give the same texts as now.

`stringTable` builds a table from exactly one file. For the name "Localizable" it asks `pathForResource` for "Localizable.strings" with the type "json", parses what it finds and stores the result in `tables_`. The user's locale plays no part in this, so whatever language that file is written in is the language everybody gets. The only way to offer a second language is to point the program at another complete resources folder, with a second copy of the fonts, images and Info.json.

The platform's own convention for this is a folder per language, named `<language>.lproj`, which holds files with the same names as the untranslated ones. I keep that convention and the existing file format, so a translation is simply another `Localizable.strings.json` in `de.lproj`. The table in the root stays as the base that every language falls back to, which means that existing resource folders need no change.

The language comes from the POSIX locale variables, in their usual order of precedence: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is set and not empty decides. A new helper, `preferredLanguages`, cuts the codeset and modifier off at the first "." or "@", turns "_" into "-", and returns the general language before the regional one. "C", "POSIX" and a locale given as a path name no language, so the helper returns an empty list for them. I prefer these variables to a new setting of our own, because a user's session normally has them already.

The texts are merged key by key; the program does not pick one file and ignore the others. Translations usually lag behind the base table, and if `de.lproj` replaced the root table outright, a newly added key would show its raw name to German users even though the base text exists. The files are therefore applied from general to specific: the root, then `de.lproj`, then `de-AT.lproj`, and a later string overwrites an earlier one. A regional folder then only has to hold the few texts that differ from the general language.

The obvious way to reach a language folder is the `subdirectory` argument of `pathForResource`, but that does not work here. That function searches the root before the subdirectory, so it would return the root's `Localizable.strings.json` again and the translation would never be read. I put the folder into the resource name instead, as in "de.lproj/Localizable.strings", which leads to the file in the language folder alone. Changing the search order would solve the same problem, but other callers pass a subdirectory too, for instance for the fonts, and they should keep the order they have.

Take a root table with "Cancel" mapped to "Cancel" and "Retry" mapped to "Retry", a `de.lproj` table with only "Cancel" mapped to "Abbrechen", and `LANG` set to "de_AT.UTF-8" with the other two variables unset. At present `localizedStringForKey("Cancel", "", "")` gives "Cancel", because the file in `de.lproj` is never looked for. With the new lookup `preferredLanguages` returns "de" and "de-AT", the `de.lproj` file is merged over the root, and the same call gives "Abbrechen". "Retry" still gives "Retry", and the absent `de-AT.lproj` is skipped without a log line. With `LANG` set to "C.UTF-8" the locale shrinks to "C", no language folder is consulted, and "Cancel" gives "Cancel" as it does now.

Entries that are not strings need some care in the merge. `setObject` treats a null value as a removal, so copying a null from a translation would delete the base text beneath it. I copy only the entries for which `isString` is true, and anything else leaves the earlier text in place. For the root table this makes no difference to callers, since `localizedStringForKey` already treats a non-string entry like a missing one. An empty string is still a string, so a key that is deliberately mapped to "" keeps returning "".

A file that is not a JSON object must not spoil the others. A broken root table keeps its present log text, because a test may well match on it, and a broken translation gets a message of its own, since in that case the keys are not necessarily shown as texts. In both cases the loop goes on to the next file. Because parsing a file and checking for a dictionary now serves several files per table, I move that step into `readDictionary` and let the Info.json code use it too. Its fallback to an empty dictionary for a missing or malformed file is unchanged.

The merged table is cached under its name alone, so the locale is read when a table is first used, and changing a variable later has no effect on that table. This matches the promise that tables are read once, and it keeps `tables_` as simple as it is. The loading still runs inside `stringTable` with `mutex_` held by the caller, as before; the extra cost is at most two more lookups and reads per table.

Tests should build a temporary folder, set the locale variables explicitly and use a fresh `NSBundle` for each case. They should pin down a general translation, a regional text that wins over it, a key that exists only in the root, and a table that exists only in a language folder. Further cases are a null entry and a malformed file in `de.lproj`, both of which must leave the root text in place, and the precedence of `LC_ALL` over `LANG`. The existing checks on folders without any `.lproj` directory should pass as they stand, whatever locale the machine uses.

@@ -1,21 +1,57 @@
 /*
  * A bundle is a resource directory: Info.json and the string tables are read lazily and cached
  * under mutex_. localizedStringForKey takes the lock and then goes through stringTable, which
- * reads files via pathForResource.
+ * reads files via pathForResource. A string table is the root's file with the texts of the user's
+ * language folders ("de.lproj", then "de-AT.lproj") laid over it.
  */
 #include "platform/foundation/ProcessLifetime.h"
 #include "platform/foundation/NSBundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/foundation/NSLog.h"
 
 #ifndef QUORVANE_RESOURCES_DIR
 #define QUORVANE_RESOURCES_DIR "resources"
 #endif
+
+namespace {
+
+// The JSON object in the file; nullopt when the file is missing or holds anything else.
+std::optional<Value> readDictionary(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    auto parsed = Value::fromJSON(text.str());
+    if (parsed && !parsed->isDictionary()) parsed.reset();
+    return parsed;
+}
+
+// The languages of the user's locale, the general one first: "de_AT.UTF-8" gives "de" and "de-AT".
+// "C", "POSIX" and a locale given as a path name no language.
+std::vector<std::string> preferredLanguages() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* env = std::getenv(variable);
+        if (env && *env) {
+            locale = env;
+            break;
+        }
+    }
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos) return {};
+    std::replace(locale.begin(), locale.end(), '_', '-');
+    std::vector<std::string> languages{locale.substr(0, locale.find('-'))};
+    if (languages.front() != locale) languages.push_back(locale);
+    return languages;
+}
+
+}  // namespace
 
 NSBundle::NSBundle(std::string root) : root_(std::move(root)) {}
 
@@ -34,11 +70,7 @@
     // A missing or malformed Info.json caches an empty dictionary, so the file is read once even
     // when it is absent.
     if (!info_) {
-        std::ifstream in(std::filesystem::path(root_) / "Info.json");
-        std::stringstream text;
-        text << in.rdbuf();
-        auto parsed = Value::fromJSON(text.str());
-        info_ = (parsed && parsed->isDictionary()) ? *parsed : Value::dictionary();
+        info_ = readDictionary(std::filesystem::path(root_) / "Info.json").value_or(Value::dictionary());
     }
     return *info_;
 }
@@ -72,14 +104,24 @@
     auto found = tables_.find(name);
     if (found != tables_.end()) return found->second;
     Value table = Value::dictionary();
-    // For the table "Localizable", the file looked for is "Localizable.strings.json".
-    if (auto path = pathForResource(name + ".strings", "json")) {
-        std::ifstream in(*path);
-        std::stringstream text;
-        text << in.rdbuf();
-        auto parsed = Value::fromJSON(text.str());
-        if (parsed && parsed->isDictionary()) table = *parsed;
-        else NSLog("NSBundle: the string table %s is not a JSON object; its keys are used as texts", *path);
+    // For the table "Localizable", the files looked for are "Localizable.strings.json" in the root
+    // and in each language folder. Later files win key by key; an entry that is not a string leaves
+    // the earlier text in place. The folder is part of the resource name because pathForResource
+    // finds the root's file before one in a subdirectory.
+    std::vector<std::string> folders{std::string()};
+    for (const auto& language : preferredLanguages()) folders.push_back(language + ".lproj/");
+    for (const auto& folder : folders) {
+        auto path = pathForResource(folder + name + ".strings", "json");
+        if (!path) continue;
+        auto texts = readDictionary(*path);
+        if (!texts) {
+            NSLog(folder.empty() ? "NSBundle: the string table %s is not a JSON object; its keys are used as texts"
+                                 : "NSBundle: the translation %s is not a JSON object; it is left out",
+                  *path);
+            continue;
+        }
+        for (const auto& [key, text] : *texts->dictionaryRef())
+            if (text.isString()) table.setObject(key, text);
     }
     return tables_[name] = table;
 }
@@ -89,7 +131,7 @@
     std::lock_guard lock(mutex_);
     Value text = stringTable(table.empty() ? "Localizable" : table)[key];
     if (text.isString()) return *text.string();
-    // A missing or non-string entry yields the fallback value, or the key itself when that value
-    // is empty.
+    // A key with a string in none of the table's files yields the fallback value, or the key itself
+    // when that value is empty.
     return value.empty() ? key : value;
 }
